The query tests compare the converted postfix, the flattened postfix and the plan with text or child lists written by hand. None of them says which documents a query should find, and the plan shape test would accept a plan whose operators carry the wrong letter. Let the tests also state and check the meaning of a query: for representative conditions, including nested, long and unit-marked ones, the same documents should be found after conversion, after optimisation and in the plan. A slip in precedence, flattening or operand order would then be caught by its effect. Existing checks stay.

The tests here follow a condition through three forms: the postfix array from the converter, the same array after the optimiser, and the plan. Each form is compared with an expectation somebody wrote down by hand, either a rendered string such as "a b *(2) c d *(2) +(2)" or a list of child numbers. Such expectations pin the shape exactly, but they do not say what the shape is for. If the converter and its expected string shared a mistake in precedence, no check in the case table would notice.

The plan side has a more concrete hole. PlanShapeTest compares the words, the children of each operator and own_number, and it never looks at the letter in op.op. For "a + b * c" it expects children {0, 1} and {2, 3}. A plan with those children but with the AND and the OR exchanged would pass that test, although it describes a quite different query.

What I want is one notion of meaning that applies to all three forms. A boolean query is fully described by the set of documents it finds, provided there is one document for every combination of its words. Six words give 64 combinations, so a set of documents fits in a uint64_t. Document number r holds the first word when bit 0 of r is set, the second when bit 1 is set, and so on. This gives the constants 0xAAAA..., 0xCCCC..., 0xF0F0... and their wider relatives.

With that model the operators become plain bit operations. OR is a union, AND is an intersection, and both NOT and Special_Not remove the later operands from the first, which matches the description of the kinds in plan.h. The all-documents operand is the full set. A case table can then state its expectation as an ordinary C++ expression, for example kDocsA | (kDocsB & kDocsC), and that expression does not depend on any rendering of the array.

One limit has to be stated openly. The model knows whether a word occurs in a document, not where it occurs, so an AND within a delimiter unit is treated as a plain AND. Distances and units therefore remain the business of the rendered strings, which already print both. I keep all those strings, because the document sets are an addition to them and not a replacement.

I evaluate the postfix array by its kind and the plan by its letter. This is deliberate: the plan carries no kind, only the SearchOperator, so reading the letter is what closes the hole in PlanShapeTest. A small mapping from kind to letter lets both evaluators share one function for combining sets. That function gives no result for a letter it does not know, as soon as there is a second operand to combine. A single operand stands for itself, which suits the OR of one that a lone word receives.

The postfix evaluator is a stack machine that skips elements of kind kPfDeleted, as Render does. It must not trust operand_count, because the case table contains "a + ()", whose OR claims two operands with only one before it. In that situation it returns an empty optional instead of reading past the stack. It does the same for a word outside the six names, such as the file name 'r.res', and for an empty array. The plan evaluator fills one value per word and then one per operator in index order, so a child number indexes the values directly; a number that points at something not yet evaluated also gives no result.

An alternative would be to assign columns to words as they first appear, which would cover words like "-x" too. The plan numbers its words in the order in which the operators take them, however, so such an assignment would have to be shared between the evaluators, and the expected expressions could not name a word directly. Fixed names keep everything stateless. The price is that queries in the case table with other words have no document set, and ConvertTest compares sets only where one exists before the optimiser runs.

Take "a - (b - c)". The postfix is "a b c -(2) -(2)", and in the lowest byte b without c is 0xCC & 0x0F, which is 0x0C. Removing that from a gives 0xAA & 0xF3, which is 0xA2. The query "a - b - c" gives 0x02 in the same byte. A converter or optimiser that regrouped nested NOTs would therefore change 0xA2 into 0x02. Today the case table holds only the form grouped from the left, so the parenthesised form needs a row as well as a set.

Flattening deserves a case in which equal operators are present but must not all merge. In "a + (b + c) * d + x" the two outer ORs become one with three operands, while the OR in the parentheses belongs to the AND and stays. The expected result is "a b c +(2) d *(2) x +(3)". The set is A | ((B | C) & D) | X before and after, so a merge across the AND would show up in both the string and the set. I also add "a * (b * c)", where the operand to absorb stands on the right.

The units test benefits for the same reason. With 'F' as the ranking's choice, "a *S b * c" keeps two ANDs, and without ranking it becomes one AND of three. The strings differ, as they should, yet both arrays must find exactly the documents with all three words, which is 0x80 in every byte. Stating this beside each string shows that units steer the flattening and do not alter the boolean condition.

For the plan I add two shapes. "a * b * c + d" puts a flattened AND under an OR, with children {0, 1, 2} and {3, 4}, so operators absorbed by the optimiser must not take up numbers. "a + b * c + d" lets the OR take a, the result of the AND and d, in that order. The words a and d become 2 and 3 and the AND is 4, so the sorted list is {2, 3, 4}, whereas the order of taking would be {2, 4, 3}. In PlanShapeTest the set is taken before optimisation and compared with that of the finished plan, which covers both later steps.

A separate table then states the documents outright and checks them at each of the three stages. It contains the precedence rules, both groupings of NOT, Special_Not under NOT, a word used twice, an AND within a unit, a lone word and the all-documents operand. A longer query of "d" followed by 100 times " + a * b" ends as one OR with 101 operands above 100 ANDs. That makes 201 words and 101 operators in the plan, and the set must still be D | (A & B).

All of this rests on behaviour that the headers describe: Special_Not binds tightest, OR binds loosest, the first child of a NOT stays first, and a plan letter is one of 'A', 'O', 'N' and 'D'. std::optional needs C++17, which the headers already require through their inline constexpr variables. Apart from <cstdint> and <optional>, nothing new is included, and no program code has to move.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,91 @@
   return out;
 }
 
+// The meaning of a query is the set of documents it finds, one bit per document. There are 64
+// documents, one for every combination of the six words below: document r holds "a" when bit 0 of
+// r is set, "b" when bit 1 is set, and so on up to "y" and bit 5.
+constexpr uint64_t kDocsAll = ~uint64_t{0};
+constexpr uint64_t kDocsA = 0xAAAAAAAAAAAAAAAA;
+constexpr uint64_t kDocsB = 0xCCCCCCCCCCCCCCCC;
+constexpr uint64_t kDocsC = 0xF0F0F0F0F0F0F0F0;
+constexpr uint64_t kDocsD = 0xFF00FF00FF00FF00;
+constexpr uint64_t kDocsX = 0xFFFF0000FFFF0000;
+constexpr uint64_t kDocsY = 0xFFFFFFFF00000000;
+
+// The documents of one operand; nothing for a word outside the six.
+std::optional<uint64_t> WordDocs(const StructWord& wi) {
+  if (wi.type == kWordAllDocs) return kDocsAll;
+  static const struct {
+    const char* text;
+    uint64_t docs;
+  } kWords[] = {{"a", kDocsA}, {"b", kDocsB}, {"c", kDocsC},
+                {"d", kDocsD}, {"x", kDocsX}, {"y", kDocsY}};
+  const std::string text = UnitText(wi);
+  for (const auto& w : kWords) {
+    if (text == w.text) return w.docs;
+  }
+  return std::nullopt;
+}
+
+// The letter a plan operator should carry for an element kind.
+char KindLetter(int16_t kind) {
+  switch (kind) {
+    case kPfOr:
+      return kOpOr;
+    case kPfNot:
+    case kPfSpecialNot:
+      return kOpNot;
+    case kPfAndUnit:
+      return kOpAndUnit;
+    default:
+      return kOpAnd;
+  }
+}
+
+// One operator over its operands. The documents have no positions, so an AND within a unit counts
+// as a plain AND; Render shows the distances. A single operand stands for itself.
+std::optional<uint64_t> CombineDocs(char letter, const std::vector<uint64_t>& operands) {
+  if (operands.empty()) return std::nullopt;
+  uint64_t docs = operands[0];
+  for (size_t i = 1; i < operands.size(); ++i) {
+    if (letter == kOpOr) {
+      docs |= operands[i];
+    } else if (letter == kOpAnd || letter == kOpAndUnit) {
+      docs &= operands[i];
+    } else if (letter == kOpNot) {
+      docs &= ~operands[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return docs;
+}
+
+// The documents of a whole postfix array; nothing when an operator lacks operands, when not
+// exactly one result is left, or when a word is outside the six.
+std::optional<uint64_t> PostfixDocs(const PostfixElem* a, int n) {
+  std::vector<uint64_t> stack;
+  for (int i = 0; i < n; ++i) {
+    const PostfixElem& e = a[i];
+    if (e.kind == kPfDeleted) continue;
+    std::optional<uint64_t> docs;
+    if (e.kind == kPfOperand) {
+      docs = WordDocs(e.winfoX.wi);
+    } else {
+      if (e.operand_count < 1 || static_cast<int>(stack.size()) < e.operand_count) {
+        return std::nullopt;
+      }
+      const auto first = stack.end() - e.operand_count;
+      docs = CombineDocs(KindLetter(e.kind), std::vector<uint64_t>(first, stack.end()));
+      stack.erase(first, stack.end());
+    }
+    if (!docs) return std::nullopt;
+    stack.push_back(*docs);
+  }
+  if (stack.size() != 1) return std::nullopt;
+  return stack[0];
+}
+
 std::string StatusText(const ApiStatus& st) {
   return std::to_string(st.retcode) + "/" + std::to_string(st.errcode);
 }
@@ -82,6 +169,8 @@
   Query& operator=(const Query&) = delete;
 
   std::string Converted() const { return rc == 0 ? Render(array, count) : StatusText(st); }
+  // The documents the array finds in its present form, flattened or not.
+  std::optional<uint64_t> Docs() const { return PostfixDocs(array, count); }
   // Works on the array in place: once it has run, Converted() would render the flattened form too.
   // A failed conversion is reported again unchanged, which is why failing queries have the same
   // text in both columns of the table.
@@ -104,7 +193,13 @@
   const ConvertCase& c = GetParam();
   Query q(c.query);
   EXPECT_EQ(q.Converted(), c.converted) << c.query;
+  const std::optional<uint64_t> docs = q.Docs();
   EXPECT_EQ(q.Optimized(), c.optimized) << c.query;
+  // Flattening must not change what the query finds. Queries that fail, lack an operand or use
+  // words outside the six have no document set to compare.
+  if (docs.has_value()) {
+    EXPECT_EQ(q.Docs(), docs) << c.query;
+  }
 }
 
 // In "a * b * c" the inner AND is dropped and the outer one takes all three operands; OR does the
@@ -123,6 +218,12 @@
         ConvertCase{"a - b - c", "a b -(2) c -(2)", "a b -(2) c -(2)"},
         ConvertCase{"a # b # c", "a b #(2) c #(2)", "a b #(2) c #(2)"},
         ConvertCase{"a * b + c * d", "a b *(2) c d *(2) +(2)", "a b *(2) c d *(2) +(2)"},
+        // The operand to absorb may stand on the right; a nested NOT stays there too.
+        ConvertCase{"a * (b * c)", "a b c *(2) *(2)", "a b c *(3)"},
+        ConvertCase{"a - (b - c)", "a b c -(2) -(2)", "a b c -(2) -(2)"},
+        // The OR below the AND is no operand of the outer ORs and is kept.
+        ConvertCase{"a + (b + c) * d + x", "a b c +(2) d *(2) +(2) x +(2)",
+                    "a b c +(2) d *(2) x +(3)"},
         // Special_Not binds tighter than AND; AND and NOT bind equally.
         ConvertCase{"a * b # c", "a b c #(2) *(2)", "a b c #(2) *(2)"},
         ConvertCase{"a # b * c", "a b #(2) c *(2)", "a b #(2) c *(2)"},
@@ -215,11 +316,14 @@
     Query q("a *S b * c");
     vktSetOperatorUnits(q.array, q.count, &rank);
     EXPECT_EQ(q.Optimized(), "a b *S(2) c *F(2)");
+    // One AND or two, the boolean condition is the same.
+    EXPECT_EQ(q.Docs(), kDocsA & kDocsB & kDocsC);
   }
   {
     Query q("a *S b * c");
     vktSetOperatorUnits(q.array, q.count, nullptr);
     EXPECT_EQ(q.Optimized(), "a b c *(3)");
+    EXPECT_EQ(q.Docs(), kDocsA & kDocsB & kDocsC);
   }
   {
     // Special_Not is always strict; a written unit stays; 0 takes the raw byte.
@@ -290,6 +394,29 @@
   // Returns a copy of the child list, valid only to ask for after a successful build and for i
   // below ops.
   std::vector<int> Children(int i) const { return {op[i].children, op[i].children + op[i].operand_count}; }
+  // The documents the plan finds, by the letters of its operators. Values are kept under the plan's
+  // own numbers, words first and then operators; the last operator is the root. Nothing when the
+  // build failed, a word is outside the six, or a child has no value yet.
+  std::optional<uint64_t> Docs() const {
+    if (rc != 0 || ops == 0) return std::nullopt;
+    std::vector<uint64_t> values;
+    for (int i = 0; i < words; ++i) {
+      const std::optional<uint64_t> docs = WordDocs(word[i].wi);
+      if (!docs) return std::nullopt;
+      values.push_back(*docs);
+    }
+    for (int i = 0; i < ops; ++i) {
+      std::vector<uint64_t> operands;
+      for (int child : Children(i)) {
+        if (child < 0 || child >= static_cast<int>(values.size())) return std::nullopt;
+        operands.push_back(values[child]);
+      }
+      const std::optional<uint64_t> docs = CombineDocs(op[i].op.op, operands);
+      if (!docs) return std::nullopt;
+      values.push_back(*docs);
+    }
+    return values.back();
+  }
 };
 
 TEST(PlanTest, FlattenedAndIsOneOperator) {
@@ -331,6 +458,8 @@
   const PlanCase& c = GetParam();
   Query q(c.query);
   ASSERT_EQ(q.rc, 0);
+  const std::optional<uint64_t> docs = q.Docs();
+  ASSERT_TRUE(docs.has_value()) << c.query;
   ASSERT_EQ(vktOptimizePostfix(q.array, q.count, nullptr, &q.st), 0);
   Plan p(q.array, q.count);
   ASSERT_EQ(p.rc, 0) << StatusText(p.st);
@@ -343,6 +472,8 @@
     EXPECT_EQ(p.op[i].own_number, p.words + i);
   }
   EXPECT_EQ(children, c.children);
+  // The lists say nothing about the operator letters; the documents do.
+  EXPECT_EQ(p.Docs(), docs) << c.query;
 }
 
 // In "a + b * c" the AND is built first and takes b and c as words 0 and 1, then the OR takes a as
@@ -357,7 +488,71 @@
         PlanCase{"(a + b) * c", {"a", "b", "c"}, {{0, 1}, {2, 3}}},
         PlanCase{"(a + b) - c", {"a", "b", "c"}, {{0, 1}, {3, 2}}},
         PlanCase{"x", {"x"}, {{0}}},
+        // Absorbed operators take no number: the AND of three is operator 4.
+        PlanCase{"a * b * c + d", {"a", "b", "c", "d"}, {{0, 1, 2}, {3, 4}}},
+        // The OR takes a, the AND and d in this order; its list is sorted.
+        PlanCase{"a + b * c + d", {"b", "c", "a", "d"}, {{0, 1}, {2, 3, 4}}},
         PlanCase{"! x", {"!", "x"}, {{0, 1}}}));
+
+struct MeaningCase {
+  const char* query;
+  uint64_t docs;  // the documents the query has to find
+};
+
+class MeaningTest : public ::testing::TestWithParam<MeaningCase> {};
+
+// The converted array, the flattened array and the plan all find the stated documents.
+TEST_P(MeaningTest, SameDocumentsAtEveryStage) {
+  const MeaningCase& c = GetParam();
+  Query q(c.query);
+  ASSERT_EQ(q.rc, 0) << c.query;
+  EXPECT_EQ(q.Docs(), c.docs) << c.query;
+  ASSERT_EQ(vktOptimizePostfix(q.array, q.count, nullptr, &q.st), 0) << c.query;
+  EXPECT_EQ(q.Docs(), c.docs) << c.query;
+  Plan p(q.array, q.count);
+  ASSERT_EQ(p.rc, 0) << StatusText(p.st);
+  EXPECT_EQ(p.Docs(), c.docs) << c.query;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, MeaningTest,
+    ::testing::Values(
+        MeaningCase{"x", kDocsX},
+        MeaningCase{"a + b * c", kDocsA | (kDocsB & kDocsC)},
+        MeaningCase{"(a + b) * c", (kDocsA | kDocsB) & kDocsC},
+        MeaningCase{"a * b + c * d + x * y",
+                    (kDocsA & kDocsB) | (kDocsC & kDocsD) | (kDocsX & kDocsY)},
+        MeaningCase{"a + (b + c) * d + x", kDocsA | ((kDocsB | kDocsC) & kDocsD) | kDocsX},
+        // A word may occur twice.
+        MeaningCase{"(a + b) * (a + c)", kDocsA | (kDocsB & kDocsC)},
+        MeaningCase{"a *3 b *3 c", kDocsA & kDocsB & kDocsC},
+        // NOT groups from the left unless parentheses say otherwise.
+        MeaningCase{"a - b - c", kDocsA & ~kDocsB & ~kDocsC},
+        MeaningCase{"a - (b - c)", kDocsA & ~(kDocsB & ~kDocsC)},
+        MeaningCase{"a - b * c", kDocsA & ~kDocsB & kDocsC},
+        MeaningCase{"a + b - c", kDocsA | (kDocsB & ~kDocsC)},
+        // Special_Not binds tighter than NOT.
+        MeaningCase{"a - b # c", kDocsA & ~(kDocsB & ~kDocsC)},
+        MeaningCase{"! x * y", ~kDocsX & kDocsY}));
+
+// A chain of 100 ORs becomes one operator while the 100 ANDs below it survive.
+TEST(PlanTest, LongMixedQuery) {
+  std::string text = "d";
+  for (int i = 0; i < 100; ++i) text += " + a * b";
+  const uint64_t docs = kDocsD | (kDocsA & kDocsB);
+  Query q(text);
+  ASSERT_EQ(q.rc, 0);
+  EXPECT_EQ(q.Docs(), docs);
+  int max_operands = 0;
+  ASSERT_EQ(vktOptimizePostfix(q.array, q.count, &max_operands, &q.st), 0);
+  EXPECT_EQ(max_operands, 101);
+  EXPECT_EQ(q.Docs(), docs);
+  Plan p(q.array, q.count);
+  ASSERT_EQ(p.rc, 0) << StatusText(p.st);
+  EXPECT_EQ(p.words, 201);
+  EXPECT_EQ(p.ops, 101);
+  EXPECT_EQ(p.Docs(), docs);
+}
 
 // NOT with children 5, 6, 4 keeps 5 first and sorts the rest; AND sorts all.
 TEST(PlanTest, ChildOrder) {
